The tests for winning a career level by score only compare scores that are far from the target, so a win rule that is wrong by a few points would pass. They also don't check the next level's lock in every career case, nor the state between the first and second death. Please cover scores one point above and one point below the target. Career cases should confirm that the next level unlocks only with a win. A score just short should still bring no complete screen once the usual wait has passed.

The table of winning cases covers the career with three rows near the place I care about. With a target of 0, one death wins. With the level's own target of 400, one death does not win and two deaths do. A robot is worth 300, as the check on `300 * c.deaths` shows, so the scores compared with 400 are 300 and 600. The smallest distance between score and target in these rows is therefore 100 points.

That distance is too coarse for a rule that is a comparison. Suppose the win test accepted any score within 50 points of the target. A score of 300 against 400 would still lose, 600 against 400 would still win, and 300 against 0 would still win, so these career rows would pass with a broken rule. With a target of 301, the same rule would grant a win at 300, and the new row expecting `false` would fail.

I add four rows, using targets of 299 and 301 for one death and 599 and 601 for two. A score of 300 must win against 299 and must not win against 301. A score of 600 must win against 599 and must not win against 601. The two-death rows matter because they also show that the accumulated score is what counts, and not the value of the last robot. The `target` column already allows this, so the struct needs no new field, and it is simpler to move the target than to alter `collectedScore` by hand.

I deliberately leave exact equality out of the rows. The present checks do not settle whether 300 against 300 wins, and a test that guesses would assert something I have not confirmed. That still has to be checked in the level manager before anyone pins it down. One point to either side already places the threshold as tightly as the existing checks justify.

The loop verifies `isGameOver`, the number of game-over events and the score, but not what a win does to the career. The later-death test shows that a win at level index 0 unlocks index 1 and leaves index 2 locked, and the fixture starts with every level after the first locked. So in career cases I can compare the lock of index 1 with `!c.won` and expect index 2 to stay locked. I restrict this to mode 0, because the row in which testing lets survival win says nothing about what that win should unlock.

In the later-death test, the first two deaths happen back to back and the first check comes after both. If the first death had already won, `isGameOver` would still be true at that point and the test would go on as if nothing were wrong. Looking between the deaths closes this: the level is not over, no event has been raised, the score text reads "300 / 400" and index 1 is still locked. After the second death the text should read "600 / 400" and exactly one event should have been counted. The present test already reads "900 / 400" directly after the third death, so the text is updated without running a frame.

The table looks at the state immediately after the deaths, so it cannot catch a completion that begins late. I want a separate test that sets the target to 601, kills two robots and lets 4.1 s of game time pass. The complete screen comes 4.0 s after a winning death, so 4.1 s is just beyond it. By then the level must be neither over nor won, no event may have been raised, the screen must not be "levelComplete", and index 1 must remain locked. I check the score of 600 before the wait, so that a later failure cannot be confused with a death that was not counted.

I keep that wait short on purpose. The level is still live, with a robot left that can probably attack the player, and a much longer run could end in a failure that has nothing to do with the score. For the same reason I only require that the screen is not the complete one, and do not name the panel that should be up. No existing expectation is loosened, and only the tests change.

@@ -79,6 +79,11 @@
       {"target 0: the first death wins", 0, 0, "", 0, 1, true},
       {"career level 1 needs two robots", 0, 0, "", -1, 1, false},
       {"career level 1 after two robots", 0, 0, "", -1, 2, true},
+      // One robot brings 300 and two bring 600; these targets lie one point to either side.
+      {"one robot against 299", 0, 0, "", 299, 1, true},
+      {"one robot against 301", 0, 0, "", 301, 1, false},
+      {"two robots against 599", 0, 0, "", 599, 2, true},
+      {"two robots against 601", 0, 0, "", 601, 2, false},
       {"survival never wins by score", 1, 0, "", 0, 3, false},
       {"testing lets survival win", 1, 0, R"("enableTesting": true)", 0, 1, true},
   };
@@ -97,6 +102,11 @@
     EXPECT_EQ(gameOvers, c.won ? 1 : 0);
     // The score grows with each death whether or not the mode can be won by it.
     EXPECT_EQ(lgm->collectedScore, 300 * c.deaths);
+    // In the career the next level opens with the win and not before it, and only that one.
+    if (c.mode == 0) {
+      EXPECT_EQ(root->levelDetails->levels[1].locked, !c.won);
+      EXPECT_TRUE(root->levelDetails->levels[2].locked);
+    }
   }
 }
 
@@ -107,8 +117,15 @@
   int gameOvers = 0;
   LocalGameManager::GameOverEvent().add([&] { ++gameOvers; });
   killOne();
+  // 300 of 400: the score shows the first death, but nothing is won or unlocked yet.
+  EXPECT_FALSE(lgm->isGameOver);
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_EQ(lgm->newUI.inGameScoreText->text(), "300 / 400");
+  EXPECT_TRUE(root->levelDetails->levels[1].locked);
   killOne();
   ASSERT_TRUE(lgm->isGameOver);
+  EXPECT_EQ(gameOvers, 1);
+  EXPECT_EQ(lgm->newUI.inGameScoreText->text(), "600 / 400");
   EXPECT_FALSE(root->levelDetails->levels[1].locked);
   EXPECT_TRUE(root->levelDetails->levels[2].locked);
   killOne();
@@ -117,6 +134,24 @@
   EXPECT_EQ(lgm->newUI.enemyKilledText->text(), "+ 300");
   EXPECT_EQ(gameOvers, 1);
   EXPECT_TRUE(root->levelDetails->levels[2].locked);
+}
+
+// One point short of the target no part of the win may start, neither at the death nor later.
+TEST_F(Winning, AScoreOnePointShortBringsNoCompleteScreen) {
+  loadLevel();
+  lgm->levelDetails->scoreToCollect = 601;
+  int gameOvers = 0;
+  LocalGameManager::GameOverEvent().add([&] { ++gameOvers; });
+  killOne();
+  killOne();
+  EXPECT_EQ(lgm->collectedScore, 600);
+  // The complete screen comes 4.0 s after a winning death, so by now it would be up.
+  runSeconds(4.1);
+  EXPECT_FALSE(lgm->isGameOver);
+  EXPECT_FALSE(lgm->isWon());
+  EXPECT_EQ(gameOvers, 0);
+  EXPECT_NE(screen(), "levelComplete");
+  EXPECT_TRUE(root->levelDetails->levels[1].locked);
 }
 
 TEST_F(Winning, TheCompleteScreenComesOneAndThreeSecondsAfterTheWinningDeath) {
